The View menu's Toolbar, Status Bar, Config Bar, Build Bar and Workstation entries can't be reached with a direct key, so keyboard users must open the menu each time. Give each one Ctrl+Shift plus its mnemonic letter, and show that key beside its label.

The five View entries in kCommands carry only a label, while their neighbours, such as Find and Compile, have a tab followed by a key. kAccelerators has no entry for these commands either: after Ctrl+G for kCmdJumpToLine it goes straight on to F1. BuildCommands receives both tables from the main frame and binds keys from the accelerator table. The text after the tab is only what the menu displays, so both tables have to change together. A label alone would promise a key that does nothing, and an accelerator alone would work without anyone finding it.

For the keys I choose Ctrl+Shift with the letter that the label already marks as its mnemonic: T, S, C, B and W. The five letters are distinct, so the keys cannot collide with each other, and a user who knows the menu can guess them. Ctrl with the digits 1 to 5 would also fit, but digits say nothing about which bar they stand for, and some keyboard layouts need Shift to type them. Plain Ctrl with these letters is out, because such keys usually belong to editing and file commands.

Take kCmdViewBuildBar. Today its text is "&Build Bar" and Ctrl+Shift+B has no entry that leads to it; afterwards the text is "&Build Bar\tCtrl+Shift+B" and that combination maps to the command. Likewise, Ctrl+Shift+W leads to kCmdViewWorkstation. The ids, the menu order and the mnemonics stay as they are, so opening the menu and pressing the letter works as before.

The keys run whatever handler is bound to the command, and a command without a handler stays disabled, so no handler has to change. It still has to be checked that no view claims one of these combinations for itself. A test should pin down that each of the five ids has exactly one accelerator, and that its key matches the text after the tab in the menu label.

@@ -53,11 +53,11 @@
     {kCmdFind, kEdit, "&Find\tCtrl+F", true},
     {kCmdRepeatSearch, kEdit, "&Repeat Search\tF3"},
     {kCmdJumpToLine, kEdit, "&Jump to line\tCtrl+G"},
-    {kCmdViewToolbar, kView, "&Toolbar"},
-    {kCmdViewStatusBar, kView, "&Status Bar"},
-    {kCmdViewConfigBar, kView, "&Config Bar"},
-    {kCmdViewBuildBar, kView, "&Build Bar"},
-    {kCmdViewWorkstation, kView, "&Workstation"},
+    {kCmdViewToolbar, kView, "&Toolbar\tCtrl+Shift+T"},
+    {kCmdViewStatusBar, kView, "&Status Bar\tCtrl+Shift+S"},
+    {kCmdViewConfigBar, kView, "&Config Bar\tCtrl+Shift+C"},
+    {kCmdViewBuildBar, kView, "&Build Bar\tCtrl+Shift+B"},
+    {kCmdViewWorkstation, kView, "&Workstation\tCtrl+Shift+W"},
     {kCmdCompileMenu, kEditor, "C&ompile\tF7"},
     {kCmdNextError, kEditor, "Show next error\tF4"},
     {kCmdPreviousError, kEditor, "Show previous error\tCtrl+F4"},
@@ -99,6 +99,13 @@
     {Qt::CTRL | Qt::Key_F, kCmdFind},
     {QKeyCombination(Qt::Key_F3), kCmdRepeatSearch},
     {Qt::CTRL | Qt::Key_G, kCmdJumpToLine},
+    // The View menu's keys: Ctrl+Shift with the mnemonic letter of the entry, so a new mnemonic
+    // there means a new key here.
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_T, kCmdViewToolbar},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, kCmdViewStatusBar},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_C, kCmdViewConfigBar},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_B, kCmdViewBuildBar},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_W, kCmdViewWorkstation},
     {QKeyCombination(Qt::Key_F1), kCmdHelpTopics},
     {Qt::SHIFT | Qt::Key_F1, kCmdAppAbout},
 };
